MultiByteToWideChar and WideCharToMultiByte return 0 for every failure, so a caller cannot tell an unsupported code page from a bad argument or from a buffer that is too small. Only the last of these can be cured by retrying with more room. Please have a call that returns 0 on failure leave its cause in errno: ENOTSUP for an unsupported code page or charset, EINVAL for rejected arguments, EOVERFLOW for a result longer than INT_MAX, and ERANGE for a destination that is too small. Return values and copied text must stay as they are.

Both conversion functions have one failure signal, a return value of 0, and several unrelated conditions lead to it. In MultiByteToWideChar a single condition joins a null info, nonzero flags, a source that SourceText rejects and a destination that ValidDestination rejects. A failed decode also returns 0, and so do two branches in DeliverResult. WideCharToMultiByte has the same set, plus the rejection of defaultChar and usedDefault for a UTF-8 target.

These causes call for different reactions. A destination that is too small can be cured by asking for the size and trying again. An unsupported code page cannot be cured that way, and nonzero flags are a mistake in the calling code. With a bare 0, the caller has to guess or repeat the checks itself.

At present errno does not help either, because none of these failure branches sets it. After a failed call it holds whatever an earlier library call left there, perhaps something from iconv itself. Someone who prints strerror(errno) after a 0 would then read a message that has nothing to do with the failure, which is worse than no message.

I will use errno as the channel because it needs no new declaration. A separate function that returns the last error would have to be declared in the header, and every user would need to learn about it. Negative return values would break the documented contract that failure is 0, and any caller that tests for 0 would take a negative number for success. errno is per thread, so two threads that convert at the same time do not overwrite each other's cause.

The choice of codes follows what the caller can do. ENOTSUP covers both ways in which a code page is unavailable: ResolveCodePage finds no entry, or DecodeToWide or EncodeFromWide gives an empty optional. The declarations of those two functions say that null means iconv does not know the charset, so the same code fits. EINVAL covers the arguments that are rejected before any conversion. ERANGE means that the destination is too small, and EOVERFLOW means that the converted size does not fit in an int.

EOVERFLOW and ERANGE must stay apart even though both concern size. With ERANGE, a larger buffer helps. With EOVERFLOW, no int can express the size, so the caller has to split the source. DeliverResult already tests the INT_MAX limit before it looks at dstSize, so an oversized result gives EOVERFLOW for a size query and for a real destination alike.

To give the null info its own code, I have to take it out of the joined condition and test it first. That also fixes the precedence: a call with an unsupported code page and nonzero flags reports ENOTSUP, not EINVAL. The old condition tested info first as well, so the order of evaluation does not change. The remaining argument checks stay together because they share one code and the caller's remedy is the same for all of them: correct the call.

A small helper in the anonymous namespace sets errno and returns 0. This keeps each failure branch to one statement, and a later branch is less likely to return 0 and forget the cause. The helper assigns errno after the conversion has returned, so anything that iconv left there is overwritten on the failure paths.

As an example, take code page 936 with the two bytes "ab" and a destination of 1 character. The decoded size is 2, which is larger than 1, so the present code returns 0 and leaves errno alone. With the new code the result is still 0 and nothing is copied, but errno is ERANGE. If the same source is passed with flags of 8 and room for 4 characters, the call returns 0 today and will return 0 with errno set to EINVAL.

On success I leave errno alone, and I do not restore the value it had before the call. The conversion underneath probably changes errno while it steps over input that it cannot convert, so a successful call may leave a stray value there. This is the usual convention for errno, and the comment at the top of the file will say that it has a meaning only after a return of 0. That comment will also list the four codes, since it now describes all failures as a plain 0. The comment above ResolveCodePage says that the callers return 0, so it should name the cause as well.

Existing callers see no difference in what they test today. The fuzzer, for instance, compares the return value with the size it asked for, and every branch still returns the same number under the same conditions. WideCharToMultiByte still leaves *usedDefault untouched on failure, because DeliverResult still returns 0 there. The one new effect is that errno changes on a failed call, and that is the purpose.

A test should set errno to 0 before each call and check both the 0 and the code afterwards. The useful cases are an unsupported code page, that code page combined with nonzero flags, nonzero flags alone, a null source, a negative destination size, a UTF-8 target with a defaultChar, and a destination one unit too short in both directions. The INT_MAX case needs more than 2 GiB of converted text, so I would check it by reading and not in a unit test. The charset failure depends on the installed iconv, so it is also hard to provoke reliably.

@@ -1,11 +1,19 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte with iconv. Each call resolves the code
  * page, with CP_ACP and CP_THREAD_ACP mapped through GetACP, then checks its arguments and
- * converts the whole source. It then either reports the converted size or copies the text out. Any
- * failure, including nonzero flags, returns 0.
+ * converts the whole source. It then either reports the converted size or copies the text out.
+ *
+ * Any failure returns 0 and leaves its cause in errno:
+ *   ENOTSUP    the table lacks the code page, or iconv lacks its charset
+ *   EINVAL     nonzero flags, or a source, destination or default character that is not allowed
+ *   EOVERFLOW  the converted size does not fit in an int
+ *   ERANGE     the destination is too small; a size query gives the size needed
+ * The code page is checked before the other arguments. A successful call may change errno too, so
+ * its value has a meaning only after a return of 0.
  */
 #include "platform/codepage/codepage.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -20,7 +28,14 @@
 // character.
 constexpr char kUtf8ReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// Returns null for a code page the table lacks; the callers then return 0.
+// Leaves the cause of a failure in errno and gives the 0 that the failed call returns. It must run
+// after any conversion, since iconv sets errno as well.
+int Fail(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Returns null for a code page the table lacks; the callers then fail with ENOTSUP.
 const platform::CodePageInfo* ResolveCodePage(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
         codePage = platform::GetACP();
@@ -54,17 +69,18 @@
 // Copies the converted text out, or gives its size when the destination size is 0.
 template <typename Text, typename Char>
 int DeliverResult(const Text& converted, Char* dst, int dstSize) {
+    // No destination can help here, so this is kept apart from one that is too small.
     if (converted.size() > static_cast<size_t>(INT_MAX)) {
-        return 0;
+        return Fail(EOVERFLOW);
     }
     const int size = static_cast<int>(converted.size());
     if (dstSize == 0) {
         return size;
     }
-    // A destination that is too small gets nothing copied, not a partial result, and the call
-    // returns 0.
+    // A destination that is too small gets nothing copied, not a partial result. The caller can
+    // ask for the size and try again.
     if (size > dstSize) {
-        return 0;
+        return Fail(ERANGE);
     }
     // The size is in characters of the destination type, so the byte count is scaled by
     // sizeof(Char).
@@ -77,28 +93,36 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                         int dstChars) {
     const platform::CodePageInfo* info = ResolveCodePage(codePage);
+    if (info == nullptr) {
+        return Fail(ENOTSUP);
+    }
     std::string_view bytes;
-    if (info == nullptr || flags != 0 || !SourceText(src, srcBytes, bytes) ||
-        !ValidDestination(dst, dstChars)) {
-        return 0;
+    if (flags != 0 || !SourceText(src, srcBytes, bytes) || !ValidDestination(dst, dstChars)) {
+        return Fail(EINVAL);
     }
     const auto wide = platform::DecodeToWide(info->iconvName, bytes);
-    // A failed decode gives an empty optional, and the call returns 0.
-    return wide ? DeliverResult(*wide, dst, dstChars) : 0;
+    // A failed decode gives an empty optional: the table has the code page, but iconv does not
+    // know its charset.
+    if (!wide) {
+        return Fail(ENOTSUP);
+    }
+    return DeliverResult(*wide, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, BOOL* usedDefault) {
     const platform::CodePageInfo* info = ResolveCodePage(codePage);
+    if (info == nullptr) {
+        return Fail(ENOTSUP);
+    }
     std::wstring_view text;
-    if (info == nullptr || flags != 0 || !SourceText(src, srcChars, text) ||
-        !ValidDestination(dst, dstBytes)) {
-        return 0;
+    if (flags != 0 || !SourceText(src, srcChars, text) || !ValidDestination(dst, dstBytes)) {
+        return Fail(EINVAL);
     }
     const bool utf8 = info->number == CP_UTF8;
     // A UTF-8 target rejects both defaultChar and usedDefault.
     if (utf8 && (defaultChar != nullptr || usedDefault != nullptr)) {
-        return 0;
+        return Fail(EINVAL);
     }
     // The default character is a single byte; an empty one falls back to '?'.
     const std::string_view replacement =
@@ -107,8 +131,9 @@
     // Any character the code page cannot encode becomes the replacement, and the encoder marks
     // that it replaced something.
     const auto encoded = platform::EncodeFromWide(info->iconvName, text, replacement);
+    // As with a failed decode, an empty optional means that iconv does not know the charset.
     if (!encoded) {
-        return 0;
+        return Fail(ENOTSUP);
     }
     const int result = DeliverResult(encoded->bytes, dst, dstBytes);
     // usedDefault is set only on success, which includes a size query, since that returns a
